Deleting files from a memory storage only works one exact name at a time, and a wildcard name such as `*.wav` is silently ignored. `DeleteFile` should accept `*` and `?` in the last path component and remove the files in that folder which match, so callers can clear a group in one call. Deleting by exact name must keep working as it does now.

`DeleteFile` resolves the folder, then compares the leaf with each entry of `mFiles` through `StgSameName`, destroys the first equal name and returns. A leaf such as `*.wav` is therefore treated as a literal name. With `hit1.wav`, `hit2.wav` and `music.mid` in the folder, `DeleteFile("*.wav")` finds no equal name, falls out of the loop and leaves all three files, without an error. To clear a group, a caller has to list the names and delete them one by one.

I keep the exact comparison first and try the leaf as a pattern only when no file has that literal name. That preserves today's result for a memory file whose name really contains `*`. For the matching I use `MatchStgEntries`, because it is declared as the listing of a memory storage and takes `*.*` to mean everything. Calling `MatchWildcard` on each name would risk a delete that disagrees with a listing of the same pattern. In the example, the new code collects `hit1.wav` and `hit2.wav`, destroys both and keeps `music.mid`.

The pattern syntax also treats `#` as one digit. I do not let `#` alone turn a name into a pattern: `DeleteFile("take#.wav")` with only `take1.wav` present deletes nothing today and must continue to do so. Once the leaf contains `*` or `?`, a `#` in it has its usual digit meaning. I collect the matching names before destroying anything, so no iterator into `mFiles` is held while entries disappear. Sub-storages are not passed to the matcher, so a pattern cannot remove a folder. A pattern that matches no file is ignored, just like an unknown name.

The existing loop destroys a file without looking at its open mark, and the pattern case does the same, so a caller must not keep using a descriptor that a pattern covers. Tests should pin down the `*.wav` example, a `?` pattern, a literal name containing `*` that wins over other matches, the `take#.wav` case, and a sub-storage that survives `*.*`.

@@ -20,6 +20,11 @@
         file->payload = nullptr;
     }
     delete file;
+}
+
+// '*' and '?' make a leaf a pattern. A '#' alone does not, since it may be part of a plain name.
+bool IsPattern(const std::string& leaf) {
+    return leaf.find_first_of("*?") != std::string::npos;
 }
 
 }  // namespace
@@ -209,8 +214,7 @@
     std::unique_ptr<StgComponents> folders = SplitFileName(fileName, leaf);
     auto* folder = static_cast<MemStg_t*>(OpenPath(folders.get(), 0));
     if (!folder) Throw(fileName, STG_INVALID_DIRECTORY);
-    // Only the first file matching the leaf is destroyed. A name with no match is ignored without
-    // error.
+    // A file with exactly this name wins, and only the first such file is destroyed.
     for (auto it = folder->mFiles.begin(); it != folder->mFiles.end(); ++it) {
         if (StgSameName((*it)->name, leaf)) {
             DestroyFile(*it);
@@ -218,6 +222,18 @@
             return;
         }
     }
+    // Otherwise a pattern destroys the files that a listing with it would name. A name or pattern
+    // with no match is ignored without error.
+    if (!IsPattern(leaf)) return;
+    StgNameList fileNames, matches;
+    for (FileDescr_t* f : folder->mFiles) fileNames.push_back(f->name);
+    MatchStgEntries(StgNameList(), fileNames, leaf.c_str(), true, false, matches);
+    for (const std::string& match : matches) {
+        if (FileDescr_t* f = folder->FindFile(match)) {
+            folder->mFiles.remove(f);
+            DestroyFile(f);
+        }
+    }
 }
 
 // The pattern's last component is the match text. The folders before it must already exist, since
